Releasing an Association's key or value can run a destructor that calls back into the same association. Today that code finds the object being destroyed still in the slot, and after init or clear it may find only one of the two slots updated. A deepCopyFrom that fails halfway also leaves the receiver with a mixture of copied, shared or missing contents.

Make the association show its new contents before it releases an old key or value. When a key or value cannot be copied, deepCopyFrom should leave the receiver's key and value as they were. Results, thrown errors and the key-before-value release order stay the same.

An Association owns one reference to its key and one to its value. The two helpers that manage those references, countedStore and drop, both release the old object while the slot still points at it. countedStore calls slot->delRef() and assigns n afterwards. drop goes through the static ObjRef::delRef, which assigns the pointer only when the virtual delRef has returned. If that release is the last one, the object's destructor runs in between, and it is arbitrary code from a subclass of IObject.

Suppose an association holds key A, and A's destructor asks the association for its key. With the present lines, putKey(B) takes a reference to B, releases A, and A's destructor gets A back, an object already being destroyed. If that destructor calls clear on the association instead, A is released a second time. If it calls putKey(C), the outer call then overwrites C with B and the reference to C is lost. With the new order the slot already holds B when A is released, so the destructor reads B, and a nested store replaces B with correct counts.

The operations that touch both slots have a wider window. dataInit and clear drop the key completely before they look at the value, so a key destructor sees the dying key next to the old value. init stores the new key and releases the old one before it has taken a reference to the new value. That last point is a problem even without a callback. If v is kept alive only by the old key, releasing that key destroys v, and the following v->newRef() works on freed memory. create and the copy constructor start with empty slots, but a class derived from Association can call init again on a filled one.

The growable array already documents the right rule for its own put: the slot holds the new object before the old one is released. I want the association to follow that rule for one slot and also for the pair. The single store is easy, because std::exchange puts n in the slot and hands back the old pointer, which is then released. The new reference is still taken first, so storing the object already held leaves its count unchanged.

For the pair I prefer a small local class, OwnedPair, to hand-written sequences in each member function. It owns up to one reference to a key and one to a value, can exchange them with the two slots, and releases whatever it holds when it goes out of scope. After the exchange it holds the old contents, so the release comes last by construction. Its destructor releases the key before the value, which keeps the order that the present code has.

The members themselves are raw IObject pointers declared in the class, and I leave them that way. Turning them into smart pointers would alter the class declaration for every user of it, and the problem lies only in the order of operations inside these functions.

deepCopyFrom has a second weakness. It first runs the base class step, which by the comment in the loop leaves the source's objects shared, and then replaces them one at a time. copyObject throws createFailed when no object can be made and returns null when the copy step fails. In both cases the receiver has already lost its old contents by then.

Take a receiver holding key 1 and value 2, and a source whose key is the Integer 5 and whose value X cannot be copied. If X's copy throws, the present code leaves the receiver with a copy of 5 as its key and X itself, shared with the source, as its value. If X's copyObject returns null instead, the value slot ends up null and the function returns null. With the new lines the copy of 5 sits in a local OwnedPair when X fails, the pair releases it on the way out, and the receiver still holds 1 and 2. The caller gets the same exception or the same null result as before.

To get that, the copies have to be made before the base step. That step is also what rejects an unsuitable source, so I need the class test earlier, because reading m_key through a static_cast is only valid for an association. The documented rule of copyFrom is that the source must be of the receiver's class or derived from it, otherwise the result is null and nothing changes. src->isKindOf(classOf()) states exactly that, and a null source is rejected ahead of it. I keep the base step and its null check, because a derived class probably relies on it for its own part of the copy.

Once the base step has succeeded, only an exchange of pointers remains, and that cannot fail. Whatever the base step left in the slots moves into the local pair and is released at the end. The Hold on the source is declared first and therefore destroyed last, so a source that is the receiver's own key or value survives until the copying is done. If the source is the receiver itself, the copies are taken before the base step can empty it, so the result does not depend on how that step treats this case.

There is one cost: the receiver's old key and value stay alive while the copies are made, so both sets exist for a moment. That is the price of being able to keep the old contents on failure, and I think it is right for a pair of objects. copyFrom makes no copies, so it does not need this preparation. After its base step it can simply use init, which shares both objects and fills both slots together.

Association::create is marked as performance-critical, and it ends in init, so I checked what init costs. It still makes at most two newRef calls and tests two old pointers for null, which are both null in a new association. OwnedPair lives on the stack and allocates nothing, so I expect no measurable difference, but dictionary_bench atPut should be run to confirm that.

The helpers serve only the association, and their comment now describes a rule about its keys and values, so they belong in the Association section instead of at the top. drop loses its last use once dataInit and clear empty both slots in one step, so it goes. std::exchange and std::swap need the utility header, which I include explicitly.

Tests should use a key whose destructor records what the association's key() and value() return. During putKey it should see the new key, and during clear it should see null for both. Another test should call init again with a value that only the old key kept alive. For deepCopyFrom, failing the key's copy and then the value's copy, once by exception and once by a null result, should leave the receiver's key and value pointers the same and leak no copy. A source of an unsuitable class should still give null with no change, and storing the same object again should leave its count alone.

@@ -7,20 +7,7 @@
 #include "speed_paths.h"
 
 #include <new>
-
-namespace {
-
-// Counted store: take the new reference first, so storing the object already
-// held leaves its count unchanged.
-void countedStore(IObject*& slot, IObject* n) {
-  if (n) n->newRef();
-  if (slot) slot->delRef();
-  slot = n;
-}
-
-void drop(IObject*& slot) { ObjRef::delRef(slot); }
-
-}  // namespace
+#include <utility>
 
 // --- NilObject ---------------------------------------------------------------
 
@@ -135,6 +122,72 @@
 }
 
 // --- Association -------------------------------------------------------------
+
+namespace {
+
+// Releasing a key or value can run foreign code: the last release destroys
+// the object, and its destructor may call back into the association that held
+// it. So every store below keeps one order: take the new references, put them
+// in the slots, and only then release the old ones. Code that runs during the
+// release finds the new contents, not an object that is being destroyed.
+
+// Counted store into one slot. The new reference is taken first, so storing
+// the object already held leaves its count unchanged.
+void countedStore(IObject*& slot, IObject* n) {
+  if (n) n->newRef();
+  IObject* old = std::exchange(slot, n);
+  if (old) old->delRef();
+}
+
+// A key and a value with one reference each (null: none), owned by this
+// object. What it holds when it goes out of scope is released, the key first.
+class OwnedPair {
+ public:
+  OwnedPair() = default;
+  OwnedPair(const OwnedPair&) = delete;
+  OwnedPair& operator=(const OwnedPair&) = delete;
+  ~OwnedPair() {
+    if (m_key) m_key->delRef();
+    if (m_value) m_value->delRef();
+  }
+
+  // Fills an empty pair with k and v themselves, a new reference to each.
+  void share(IObject* k, IObject* v) {
+    if (k) k->newRef();
+    m_key = k;
+    if (v) v->newRef();
+    m_value = v;
+  }
+
+  // Fills an empty pair with copies (copyObject) of k and v. False when a
+  // copy step fails; throws createFailed when a copy cannot be made. A copy
+  // made before the failure is released with the pair.
+  bool copy(const IObject* k, const IObject* v) { return copyOne(m_key, k) && copyOne(m_value, v); }
+
+  // Exchanges the references held here with those in the two slots. Counts
+  // do not change and no foreign code runs.
+  void swapWith(IObject*& key, IObject*& value) {
+    std::swap(m_key, key);
+    std::swap(m_value, value);
+  }
+
+ private:
+  static bool copyOne(IObject*& mine, const IObject* theirs) {
+    mine = theirs ? theirs->copyObject() : nullptr;
+    return mine || !theirs;
+  }
+
+  IObject* m_key = nullptr;
+  IObject* m_value = nullptr;
+};
+
+// Empties both slots, then releases what they held, the key first.
+void releaseBoth(IObject*& key, IObject*& value) {
+  OwnedPair old;
+  old.swapWith(key, value);
+}
+
+}  // namespace
 
 VEXBASE_IMPLEMENT_CREATABLE_CLASS(Association, IObject);
 
@@ -158,12 +211,16 @@
   return obj;
 }
 
+// Both slots have their new objects before either old one is released, so k
+// and v may be objects that only the old key or value kept alive.
 int Association::init(IObject* k, IObject* v) {
-  countedStore(m_key, k);
-  countedStore(m_value, v);
+  OwnedPair pair;
+  pair.share(k, v);
+  pair.swapWith(m_key, m_value);
   return 1;
 }
 
+// putKey and putValue change one slot each; the other keeps its object.
 Association* Association::putKey(IObject* k) {
   countedStore(m_key, k);
   return this;
@@ -175,14 +232,12 @@
 }
 
 int Association::dataInit() {
-  drop(m_key);
-  drop(m_value);
+  releaseBoth(m_key, m_value);
   return 1;
 }
 
 void Association::clear(int flag) {
-  drop(m_key);
-  drop(m_value);
+  releaseBoth(m_key, m_value);
   if (flag != 0) IObject::clear(flag);
 }
 
@@ -197,22 +252,25 @@
   const vexbase::detail::Hold keep(src);
   if (!IObject::copyFrom(src)) return nullptr;
   const auto* a = static_cast<const Association*>(src);
-  countedStore(m_key, a->m_key);
-  countedStore(m_value, a->m_value);
+  init(a->m_key, a->m_value);
   return src;
 }
 
+// The copies are made before the receiver changes, so a key or value that
+// cannot be copied leaves the receiver's own as they were. The source is read
+// as an association before the base class tests it, so its class is tested
+// here first, by the rule of copyFrom: the receiver's class or one derived
+// from it.
 const IObject* Association::deepCopyFrom(const IObject* src) {
   const vexbase::detail::Hold keep(src);
+  if (!src || !src->isKindOf(classOf())) return nullptr;
+  const auto* a = static_cast<const Association*>(src);
+  OwnedPair copies;
+  if (!copies.copy(a->m_key, a->m_value)) return nullptr;
   if (!IObject::deepCopyFrom(src)) return nullptr;
-  const auto* a = static_cast<const Association*>(src);
-  // Replace each shared object by a copy, taking over the copy's reference.
-  for (auto [mine, theirs] : {std::pair{&m_key, a->m_key}, std::pair{&m_value, a->m_value}}) {
-    IObject* copy = theirs ? theirs->copyObject() : nullptr;
-    drop(*mine);
-    *mine = copy;
-    if (theirs && !copy) return nullptr;
-  }
+  // Nothing can fail from here on. The slots take over the references to the
+  // copies; whatever the base class step left in them is released on return.
+  copies.swapWith(m_key, m_value);
   return src;
 }
 
